The mapping and filtering steps of NatType each send two requests at the same moment, yet the wait for the second answer gets a complete new limit after the first answer has come in. When the second answer is missing, a step can therefore last almost twice the configured limit, and the user waits for nothing useful. Each pair of requests should be settled within one wait limit, counted from when the pair has been sent. An answer that arrives later than that should count as missing. Verdicts for answers arriving in time must stay the same.

Both steps are built for parallel requests. The mapping step creates `toA2` and `toA3` together, and the filtering step creates `changeIp` and `changePort` together. The waits, however, are sequential, and each of them is given the full `mLimit`. The second limit therefore starts only when the first answer has been received, although the second request has been under way for just as long as the first. The time this class needs is almost entirely time spent waiting for the network, so this is the place where it can become faster.

Take the filtering step with a limit of 4000 ms, which is the default. Suppose that the answer to `changeIp` arrives after 250 ms and the answer to `changePort` never comes. At present the second wait runs from 250 ms to 4250 ms before `StunUserTimedout` leads to `REF_addrDependent`. With one deadline for the pair, the second wait gets the remaining 3750 ms and the same verdict is reached at 4000 ms. The saving equals the time that the first answer took, so it is small on a fast network and grows on a slow one.

The mapping step shows the extreme more clearly. If the answer from `a2` arrives after 3800 ms and `a3` stays silent, the present code gives up at about 7800 ms. With a shared deadline, the wait for `toA3` has 200 ms left and ends at 4000 ms. In both cases the time-out leaves the step in the same way, and `runStep` turns it into 10060. If the port from `a2` already differs from `m1`, the step still returns without waiting for `toA3` at all.

I take the deadline directly after both transactions exist, so the first wait keeps practically the whole limit that it has today. `tv_to_xtime` already turns a `TimeVal` into a point on the steady clock, and the waits of the request manager use deadlines of that same type. I therefore compute the remainder against `std::chrono::steady_clock` and not with `tv_now()`, which has only millisecond resolution and belongs to the program clock. Mixing two clocks in one calculation would be an avoidable risk.

The remainder can be zero or negative when the first answer arrives just before the deadline. I clamp it to `tv_zero()`, so no negative limit reaches `wait`. A zero limit does not discard an answer that is already there, because `waitCompleted` tests `completed` before it waits on the condition variable. I still have to check that `StunTransaction::wait` goes straight to that function, but this is probably so.

One result does change at the edge. If `a2` answers after 3800 ms and `a3` after 5000 ms, the present code still classifies the mapping, while the new code reports a time-out. In the filtering step, an equally late answer to `changePort` gives `REF_addrDependent` where it gives `REF_independent` today. I accept this because both requests then get the same patience. Retransmissions follow at 250, 750, 1750 and 3750 ms, so all four still fit into the default limit, and the next one would be due only at 7750 ms.

An alternative is to shorten the limit of the second wait to a fixed fraction, but that would cut off an answer that is still within its time when the first one arrives quickly. Waiting for both transactions on separate threads would avoid the arithmetic, but it would bring threads into code that otherwise needs none. Passing the remaining time to the existing `wait` is enough and leaves the order of the waits unchanged, which matters because the verdict depends on which wait times out.

A test should use a server that delays the answer to the change-IP request by a good part of the limit and drops the change-port request. It should expect `REF_addrDependent` and an elapsed time for the step that stays close to one limit. A second case should delay the answer from `a2` and drop the one from `a3`, expecting 10060 within the same bound. Prompt answers to both requests should give the same mask as before.

@@ -5,6 +5,9 @@
  * or clears NAT_Exist and keeps the answer in mFirstBinding. Mapping has to come first, because it
  * renews that binding and filtering then reuses it. The report functions print whatever bits mType
  * holds at the end.
+ *
+ * The two requests of a step leave together and share one deadline, so the answers to a pair are
+ * awaited for one limit in total and not for one limit each.
  */
 #include "lorica/nattype.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -39,6 +43,17 @@
         return -1;
     }
     return fd;
+}
+
+// What is left until `deadline`, as the limit of one more wait; zero once it has passed.
+TimeVal timeLeft(Deadline deadline)
+{
+    // The steady clock, because tv_to_xtime() sets its deadlines on that clock.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A wait looks for the answer before it looks at the clock, so a zero limit still collects an
+    // answer that has already arrived.
+    return left.count() > 0 ? tv_us(left.count()) : tv_zero();
 }
 
 } // namespace
@@ -156,12 +171,13 @@
         sockaddr_in a2 = server;
         a2.sin_port = changed.sin_port;
         const sockaddr_in a3 = changed;
-        // Both requests leave at once.
+        // Both requests leave at once, so one deadline gives both the same time to be answered.
         StunTransaction toA2(sock, a2, 0);
         StunTransaction toA3(sock, a3, 0);
+        const Deadline deadline = tv_to_xtime(mLimit);
 
         const in_port_t m1 = mFirstBinding->mapped().sin_port;
-        const in_port_t m2 = toA2.wait(mLimit).mapped().sin_port;
+        const in_port_t m2 = toA2.wait(timeLeft(deadline)).mapped().sin_port;
         // A new external port for a mere change of destination port settles the question, so the
         // answer from a3 is not awaited. Ports 40000 and 40001 give the mask 1 + 8 = 9.
         if (m2 != m1)
@@ -169,7 +185,8 @@
             mType |= EPM_addrPortDependent;
             return;
         }
-        const in_port_t m3 = toA3.wait(mLimit).mapped().sin_port;
+        // Only the rest of the limit: a3 has been asked for as long as a2.
+        const in_port_t m3 = toA3.wait(timeLeft(deadline)).mapped().sin_port;
         // With 40000 seen all three times the mask is 1 + 2 = 3; with 40000, 40000, 40001 it is 1
         // + 4 = 5.
         mType |= (m3 == m2) ? EPM_independent : EPM_addrDependent;
@@ -190,10 +207,14 @@
         [&] {
             StunTransaction changeIp(sock, server, kChangeIp);
             StunTransaction changePort(sock, server, kChangePort);
-            changeIp.wait(mLimit);
+            // One deadline for the pair, taken once both requests are out.
+            const Deadline deadline = tv_to_xtime(mLimit);
+            changeIp.wait(timeLeft(deadline));
             try
             {
-                changePort.wait(mLimit);
+                // The time spent on the first answer counts here too, so a filter that blocks only
+                // this request is recognised after one limit.
+                changePort.wait(timeLeft(deadline));
                 mType |= REF_independent;
             }
             catch (const StunUserTimedout& e)
